A scroll bar whose action is set to the definition routine's own tracking does nothing while an arrow or page area is held, because orva_barre_defilement ignores autoTrack. Programs must write an action procedure even for plain scrolling. Please make autoTrack scroll the bar. An arrow should move the value by one, and a page area by a tenth of the range but at least one, stopping at the limits. A short click should give one step, and holding should repeat after a pause at a steady rate. The thumb should follow, and inactive bars should stay put.

The switch in orva_barre_defilement sends autoTrack to its default branch, together with initCntl and dispCntl, and that branch only breaks. The message is accepted, result is returned unchanged, and the control record is not touched. A caller that asks the bar to run its own default action therefore gets silence, without any error to explain it.

The Control Manager defines an action value of -1, returned by AutoTrackAction, which in contrlAction stands for the definition routine's autoTrack. So the program already has a way to ask for default scrolling, and the scroll bar is the kind of control for which that request makes most sense. The missing piece is the answer in this routine. TrackControl probably passes the part code in param, as drawCntl's callers do, and that is the one assumption I still want to check against it.

The first decision is how far a step goes. The control record has a value, a minimum and a maximum, but no line size or page size. One unit is the natural step for an arrow. For a page I take a tenth of the range, because it needs no new field and gives a sensible result on both small and large ranges. Borrowing contrlRfCon for a page size is wrong, since that field belongs to the application.

With limits of 0 and 200 and a value of 50, autoTrack with inDownButton leaves 50 today. Under the new code it gives 51, and inPageDown gives 70 instead. From 190, inPageDown adds 20, and the result is held at 200. With limits of 0 and 5 the integer division gives 0, which would make a page press useless, so the page step is never smaller than the arrow step and the value moves by 1.

The sums are done in SInt32. The limits are SInt16 values, so a range from -32768 to 32767 is 65535 and does not fit in their own type. A step up from -32768 would also wrap if it were calculated in 16 bits. Limiting the result before converting it back to SInt16 avoids both problems. If the maximum is not above the minimum, the value is left alone.

An obvious shortcut is to turn the step into a thumb offset and hand it to Position. I reject that because Position works in pixels, and its own comment shows the cost: with a travel of 100 and a range of 0 to 1000, a value of 505 sits at pixel 50, which converts back to 501. On such a bar one pixel is worth ten units, so an arrow step of one unit cannot be expressed as an offset. The step has to change contrlValue directly.

What Position and the new code do share is the redraw. Position ends by checking that the control and its owner are visible, opening a DrawingScope and calling Draw with kDrawValueChange. Default scrolling needs the same sequence, so I move it into a small helper, RedrawValue, that both use. Position still calls it for a zero offset, so the redraw that ends tracking stays as it is.

The second decision is the pace. The tracking loop polls, so autoTrack probably arrives once per polling step, which can be far more often than a person wants the value to move. Stepping on every call would send a bar of 200 units to its end almost at once, and one click would give an unpredictable number of steps. The pace therefore has to come from the clock and not from the number of calls.

I do not want to wait inside the routine. A waiting loop would stop the polling that notices the button's release, and toolbox_events::Ticks falls back to 0 when no clock is installed, so such a loop might never end. Instead StepDue answers whether a step is due now, and a call that comes too early simply returns. When Ticks gives 0, every call steps, so the feature still works without a clock.

The first step comes at once, the second after 20 ticks, and later ones every 4 ticks. If the loop calls on every tick from tick 100, the value moves at 100, then at 120, then at 124. An ordinary click ends well before 20 ticks, so it moves the value once. A single interval of 4 ticks would be simpler, but a click held for 6 ticks would then count twice.

The routine is not told when a press begins, so I infer it. A call belongs to the same press when it names the same control and the same part and comes no more than 3 ticks after the previous call. Otherwise it starts a new press and steps immediately. If polling is slower than that, each call looks like a new press and steps, which is harmless because the calls are already spaced out. The tick differences are unsigned, so a wrapping counter does no damage.

Because that memory holds a control handle, dispCntl clears it when it refers to the control being disposed of. Without this, a new control that received the same handle within those 3 ticks could inherit the old press and lose its first step. It is a narrow case, but the message for it already reaches this switch and the remedy is one line.

Redrawing is kept to what is needed. At a limit the stepped value equals the current one, and AutoScroll returns before it asks for a step. On a long range many steps do not move the thumb: at a travel of 100 and a range of 0 to 1000, 505 and 506 both sit at pixel 50. Comparing the thumb rectangles before and after the change avoids repainting the same track and thumb. A highlight of kInactiveNoThumb or above means the bar takes no input, so AutoScroll does nothing then.

Tests should send autoTrack with each of the four parts and check the values above, including the stop at each limit and the minimum page step of 1. With an installed tick routine they should cover the immediate first step, a refused call at tick 102, and steps at 120 and 124 when calls come at least every 3 ticks. Others should check that inThumb and an inactive bar leave the value alone, and that a hidden control takes the new value without drawing. The result stays 0 for autoTrack, so a caller that looks at it sees no difference.

@@ -1,5 +1,7 @@
 // The scroll-bar definition routine: drawing with the layer's arrow and thumb pictures, hit
-// testing, dragging the thumb with DragGrayRgn and turning its offset into a value.
+// testing, dragging the thumb with DragGrayRgn and turning its offset into a value, and the default
+// scrolling while an arrow or a page area is held.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/drawing_bracket.h"
@@ -23,12 +25,52 @@
 // out the highlight to act on and hands it to drawing, hit testing, positioning or dragging. The
 // geometry is computed afresh from the control record each time, so a changed value or rectangle
 // needs no other update. A thumb drag passes through Limits and DragGrayRgn to Position, which
-// stores the new value and redraws.
+// stores the new value and redraws. Default scrolling comes in as autoTrack with the pressed part,
+// again and again while the button is held; AutoScroll decides which of those calls move the value.
 constexpr Pattern kThumbDragPattern = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+// The steps of default scrolling. The control record has no page size, so a page is a fixed share
+// of the range.
+constexpr SInt32 kArrowStep = 1;
+constexpr SInt32 kPagesPerRange = 10;
+
+// Its pace, in ticks: the pause after the first step, long enough for a click to count once, then
+// the time between the following steps.
+constexpr UInt32 kFirstRepeatTicks = 20;
+constexpr UInt32 kRepeatTicks = 4;
+// Calls for one part that are no further apart than this belong to the same press.
+constexpr UInt32 kSamePressTicks = 3;
 
 ScrollBarGeometry Geometry(ControlHandle c) {
   const ControlRecord& r = **c;
   return orva_geometrie_barre(r.contrlRect, r.contrlValue, r.contrlMin, r.contrlMax);
+}
+
+// The press that default scrolling is repeating. One is enough, as there is one mouse.
+struct RepeatState {
+  ControlHandle control = nullptr;
+  SInt16 part = 0;
+  UInt32 lastCall = 0;  // when StepDue was last asked
+  UInt32 lastStep = 0;  // when it last said yes
+  UInt32 wait = 0;      // ticks from lastStep to the next step
+};
+RepeatState repeatState;
+
+// Whether a held part is to move the value now. It never waits, so the tracking loop goes on
+// polling and sees the button come up. The tick differences are unsigned and survive a wrap.
+bool StepDue(ControlHandle c, SInt16 part) {
+  const UInt32 now = UInt32(toolbox_events::Ticks());
+  // Ticks stays 0 when no clock is installed; every call steps then.
+  if (now == 0) return true;
+  RepeatState& s = repeatState;
+  const bool samePress = s.control == c && s.part == part && now - s.lastCall <= kSamePressTicks;
+  s.lastCall = now;
+  if (samePress && now - s.lastStep < s.wait) return false;
+  s.control = c;
+  s.part = part;
+  s.lastStep = now;
+  s.wait = samePress ? kRepeatTicks : kFirstRepeatTicks;
+  return true;
 }
 
 // Draws one picture of the layer into r, or a plain bevelled square when it is missing.
@@ -151,6 +193,15 @@
   }
 }
 
+// Shows a changed value. A hidden control or window still takes the new value; just the drawing is
+// skipped.
+void RedrawValue(ControlHandle c, UInt8 hilite) {
+  if ((*c)->contrlVis && (*c)->contrlOwner && Peek((*c)->contrlOwner)->visible) {
+    DrawingScope bracket;
+    Draw(c, kDrawValueChange, hilite);
+  }
+}
+
 void Position(ControlHandle c, std::intptr_t param, UInt8 hilite) {
   const ScrollBarGeometry g = Geometry(c);
   const Point offset = UnpackPoint(SInt32(param));
@@ -161,12 +212,8 @@
     // 100 and a range of 0 to 1000, 505 sits at pixel 50, which converts back to 501.
     r.contrlValue = orva_valeur_deplacement(r.contrlRect, r.contrlValue, r.contrlMin, r.contrlMax, d);
   }
-  // A hidden control or window still takes the new value; just the drawing is skipped. A zero
-  // offset redraws too, as when TrackControl ends with posCntl.
-  if ((*c)->contrlVis && (*c)->contrlOwner && Peek((*c)->contrlOwner)->visible) {
-    DrawingScope bracket;
-    Draw(c, kDrawValueChange, hilite);
-  }
+  // A zero offset redraws too, as when TrackControl ends with posCntl.
+  RedrawValue(c, hilite);
 }
 
 SInt32 Drag(ControlHandle c, UInt8 hilite) {
@@ -196,6 +243,45 @@
   return -1;
 }
 
+// The value after one step of default scrolling, held within the limits. The sums are 32 bits wide
+// because a range can reach 65535. From 0 to 200 a page is 20; from 0 to 5 it is 1, not 0.
+SInt16 SteppedValue(const ControlRecord& r, SInt16 part) {
+  const SInt32 range = SInt32(r.contrlMax) - r.contrlMin;
+  if (range <= 0) return r.contrlValue;
+  const SInt32 page = std::max<SInt32>(range / kPagesPerRange, kArrowStep);
+  SInt32 value = r.contrlValue;
+  switch (part) {
+    case inUpButton:
+      value -= kArrowStep;
+      break;
+    case inDownButton:
+      value += kArrowStep;
+      break;
+    case inPageUp:
+      value -= page;
+      break;
+    case inPageDown:
+      value += page;
+      break;
+    default:  // the thumb, or no part
+      return r.contrlValue;
+  }
+  return SInt16(std::clamp<SInt32>(value, r.contrlMin, r.contrlMax));
+}
+
+// The value is set directly and not through Position, whose pixel offsets are too coarse for a step
+// of one on a long range.
+void AutoScroll(ControlHandle c, SInt16 part, UInt8 hilite) {
+  if (hilite >= kInactiveNoThumb) return;
+  ControlRecord& r = **c;
+  const SInt16 value = SteppedValue(r, part);
+  if (value == r.contrlValue || !StepDue(c, part)) return;
+  const Rect before = Geometry(c).thumb;
+  r.contrlValue = value;
+  // On a long range several values share one pixel, and the bar then looks the same as before.
+  if (!(Geometry(c).thumb == before)) RedrawValue(c, hilite);
+}
+
 }  // namespace
 
 SInt32 orva_barre_defilement(SInt16, ControlHandle c, SInt16 message, std::intptr_t param) {
@@ -233,7 +319,14 @@
     case dragCntl:
       result = Drag(c, barHilite);
       break;
-    default:  // initCntl, dispCntl, autoTrack
+    case autoTrack:
+      AutoScroll(c, SInt16(param), barHilite);
+      break;
+    case dispCntl:
+      // A later control may get the same handle and must not continue this one's press.
+      if (repeatState.control == c) repeatState = RepeatState{};
+      break;
+    default:  // initCntl
       break;
   }
   return result;
